The in-process window loop tests use one window size, a loop without a time limit, and button and key input. They do not check that drawing and the pointer follow a resized window, or that a minimised window stops playing and drawing. They also leave out the run's time limit, the mouse wheel and typed text. A player or an automated run depends on each of these, so a regression there would go unnoticed. Please cover these behaviours with the same hidden window and fixed clock, without loosening any existing check.

The fixture's `SetUp` builds its loop in one place, with `loop.emplace(engine, std::nullopt, window, renderer, painter, ...)`. The second argument is the time limit, so a test always starts with a loop that has none. `WindowLoop` takes an optional number of seconds there, and `FrameLoop` has a separate reason, `End::TimeUp`, for a run that reaches it. A test that wants that ending needs some way to ask for a loop with a limit.

The click test finishes by expecting `painter.draws` to hold two copies of `{540, 960}` and the engine's screen to be 540 by 960. Those checks are right, but a loop that read the window's size once at the start and never again would also satisfy them. To tell the two behaviours apart, a test has to change the size between two frames.

The focus test has a similar limit. Its last lines push a minimise event, step, and expect the notes `pause` and `blur`. That shows the game hears about the minimising, but it says nothing about frames. `WindowLoop` promises that while the window is minimised no game time passes and nothing is drawn. If the loop sent the events and went on playing, the expectation on the notes would still hold.

For the limit I move the `emplace` call into a fixture helper, `StartLoop(limitSeconds)`, which `SetUp` calls with `std::nullopt`. Every existing test therefore gets the loop it gets today. A test that wants a limit calls `StartLoop(0.04)` and replaces the loop, because `std::optional::emplace` destroys the old value before it constructs the new one. The alternative is to construct a second `WindowLoop` inside the test, but that would repeat the clock lambda and leave two loops on one window.

The clock's counter goes up by one at each reading and counts 60 to the second. With a limit of 0.04 s, the first frame ends at about 0.017 s and the second at about 0.033 s, so the run is not over after either. The third ends at 0.05 s, which is past the limit. Under the present set-up the same three steps leave `Why()` at `End::None`, because there is no limit to reach. With `StartLoop(0.04)` the test expects `End::TimeUp` after the third step, a fourth `Step` that returns false, and exactly three frames and three draws.

The same test can pin the order of the reasons. `FrameLoop` says that a quit wins over the others, since it is what the game asked for. Once the time is up, I call `engine.RequestQuit()` and expect `Why()` to change to `End::Quit`. This needs no further frame and no further set-up.

For resizing, the test plays one frame at 540 by 960, calls `SDL_SetWindowSize` with 1000 by 960, and plays another. It then expects `painter.draws` to hold one entry of each size, in that order, and both the engine's screen and `WindowSize()` to report the new one. Before the second frame it reads the size back from SDL with an `ASSERT`. If the video driver ignored the request, the failure would then name that cause instead of blaming the loop.

The pointer has to follow the window too, because a click is translated using the window's size. In a window of 1000 by 960 the canvas is 540 pixels wide in the middle, with a bar of 230 pixels on each side. Pixel (230, 0) is therefore the canvas's top left corner, which is (-540, 960) at 2 units per pixel. If the loop still used the old width of 540, the same pixel would lie 40 pixels left of the centre and give (-80, 960). The two answers are far apart, so the expectation cannot pass by accident.

The minimise test needs more care, because the loop is described as sleeping until the window's next event. I never step a minimised window with an empty queue once it is asleep. The test pushes `SDL_WINDOWEVENT_MOVED`, which gives the loop something to wake for without bringing the window back. The frame count, the number of draws and `TimeSeconds()` must all be the same after that step as before it.

I take those three values after the step that handles the minimising, not before it. Whether that one step still plays a frame is probably a matter of the order in which the loop reads events and decides to sleep, and the headers do not promise it. For the same reason I step twice after `SDL_WINDOWEVENT_RESTORED` and expect more frames and draws than before, without an exact number. The test then fixes what is promised and leaves the loop free in what is not.

The wheel and typed text cannot be checked in the way the key test checks `GetKey` after a step. `WheelDelta()` and `TypedText()` both cover the time since the last frame, and the engine ends the frame's input inside its own step. By the time `Step` returns, both should be empty again. I therefore add a small component, `InputNotes`, that copies both values in `Update`, which is when the game itself reads them.

The test pushes a wheel event of two notches and a text event holding "é!", steps once, and then steps again with nothing queued. It expects the wheel notes 2 and 0, and the text notes "é!" and an empty string. The first entry shows that the events arrive in the frame after they are queued. The second shows that they do not repeat, since a repeat would make a list scroll on by itself or a letter appear twice. I choose a letter outside ASCII because the text is defined as UTF-8, and a path that handled only single bytes would damage it.

SDL has reported the wheel in two forms since 2.0.18, the whole number `y` and the fraction `preciseY`. A real event carries both, so the test fills in both, and guards the second with `SDL_VERSION_ATLEAST` because older headers lack the field. The expectation then holds whichever of the two the program reads.

All of this stays in process on the hidden window and the stepped clock, so no expected value depends on the speed of the machine. Starting the whole program with a script would be the other route, but it could only judge the outcome by its exit code, error output, log and screenshot, and it could not resize or minimise the window at a chosen frame. The existing expectations keep their values. The one thing that changes for them is that the loop they use is built through `StartLoop`.

@@ -213,6 +213,18 @@
   void OnApplicationQuit() override { notes.push_back("quit"); }
 };
 
+// Notes the wheel and the typed text as the game reads them in each frame. Both count from the
+// last frame only, so they have to be read during the frame and not after the Step.
+struct InputNotes : engine::Component {
+  std::vector<float> wheel;
+  std::vector<std::string> text;
+  void Update() override {
+    const engine::Input& input = engine::Engine::Current().input;
+    wheel.push_back(input.WheelDelta());
+    text.push_back(input.TypedText());
+  }
+};
+
 // Keeps the size of each draw and the path of each screenshot. No file is written, yet saving
 // reports success so that a script carries on.
 struct FakePainter : FramePainter {
@@ -250,10 +262,7 @@
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     events = engine.CreateObject("events")->AddComponent<AppEvents>();
-    // The clock's counter goes up by one at each reading and counts 60 to the second, so time
-    // depends on the number of readings and not on the speed of the machine.
-    loop.emplace(engine, std::nullopt, window, renderer, painter,
-                 FrameClock{[this] { return ++ticks; }, 60});
+    StartLoop(std::nullopt);
   }
   void TearDown() override {
     // The loop goes first because it was given the window and renderer, and the renderer goes
@@ -276,6 +285,15 @@
       setenv(name, saved->c_str(), 1);
     else
       unsetenv(name);
+  }
+
+  // SetUp starts a loop without a limit; a test that needs one calls this again, which replaces
+  // the loop.
+  void StartLoop(std::optional<double> limitSeconds) {
+    // The clock's counter goes up by one at each reading and counts 60 to the second, so time
+    // depends on the number of readings and not on the speed of the machine.
+    loop.emplace(engine, limitSeconds, window, renderer, painter,
+                 FrameClock{[this] { return ++ticks; }, 60});
   }
 
   void Mouse(Uint32 type, int x, int y) {
@@ -347,6 +365,27 @@
   EXPECT_EQ(engine.screen.height, 960);
 }
 
+TEST_F(WindowLoopTest, DrawingAndPointerFollowAResizedWindow) {
+  ASSERT_TRUE(loop->Step());
+  SDL_SetWindowSize(window, 1000, 960);
+  // A driver that ignored the request would make the rest of the test meaningless.
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  ASSERT_EQ(std::make_pair(width, height), std::make_pair(1000, 960));
+
+  ASSERT_TRUE(loop->Step());
+  EXPECT_EQ(painter.draws, (std::vector<std::pair<int, int>>{{540, 960}, {1000, 960}}));
+  EXPECT_EQ(engine.screen.width, 1000);
+  EXPECT_EQ(engine.screen.height, 960);
+  EXPECT_EQ(loop->WindowSize(), (Vector2{1000, 960}));
+
+  // The canvas now has a bar of 230 pixels on each side, so this pixel is its top left corner.
+  // Measured against the old width of 540 it would be (-80, 960).
+  Mouse(SDL_MOUSEBUTTONDOWN, 230, 0);
+  ASSERT_TRUE(loop->Step());
+  EXPECT_EQ(engine.input.PointerPosition(), (Vector2{-540, 960}));
+}
+
 TEST_F(WindowLoopTest, KeysAreHeldFromDownToUp) {
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
@@ -362,6 +401,30 @@
   EXPECT_FALSE(engine.input.GetKey(Key::Escape));
 }
 
+TEST_F(WindowLoopTest, TheWheelAndTypedTextReachOneFrame) {
+  const auto* notes = engine.CreateObject("input notes")->AddComponent<InputNotes>();
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.windowID = SDL_GetWindowID(window);
+  e.wheel.y = 2;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  // A real event carries the notches in both forms.
+  e.wheel.preciseY = 2.0f;
+#endif
+  ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  e = {};
+  e.type = SDL_TEXTINPUT;
+  e.text.windowID = SDL_GetWindowID(window);
+  SDL_strlcpy(e.text.text, "é!", sizeof(e.text.text));
+  ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+
+  // Nothing is queued for the second frame, so it must not see the first one's input again.
+  ASSERT_TRUE(loop->Step());
+  ASSERT_TRUE(loop->Step());
+  EXPECT_EQ(notes->wheel, (std::vector<float>{2.0f, 0.0f}));
+  EXPECT_EQ(notes->text, (std::vector<std::string>{"é!", ""}));
+}
+
 TEST_F(WindowLoopTest, FocusAndMinimisingReachTheGameOnceEach) {
   WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   WindowEvent(SDL_WINDOWEVENT_MINIMIZED);
@@ -382,6 +445,29 @@
   WindowEvent(SDL_WINDOWEVENT_MINIMIZED);
   ASSERT_TRUE(loop->Step());
   EXPECT_EQ(events->notes, (std::vector<std::string>{"pause", "blur"}));
+}
+
+TEST_F(WindowLoopTest, AMinimisedWindowPlaysAndDrawsNothingUntilItIsRestored) {
+  WindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  ASSERT_TRUE(loop->Step());
+  const int64_t frames = engine.FrameCount();
+  const size_t draws = painter.draws.size();
+  const double gameTime = engine.TimeSeconds();
+
+  // The loop sleeps until the window's next event. This one wakes it but does not bring the
+  // window back.
+  WindowEvent(SDL_WINDOWEVENT_MOVED);
+  ASSERT_TRUE(loop->Step());
+  EXPECT_EQ(engine.FrameCount(), frames);
+  EXPECT_EQ(painter.draws.size(), draws);
+  EXPECT_EQ(engine.TimeSeconds(), gameTime);
+
+  // Two steps, so that at least one of them begins with the window already back.
+  WindowEvent(SDL_WINDOWEVENT_RESTORED);
+  ASSERT_TRUE(loop->Step());
+  ASSERT_TRUE(loop->Step());
+  EXPECT_GT(engine.FrameCount(), frames);
+  EXPECT_GT(painter.draws.size(), draws);
 }
 
 TEST_F(WindowLoopTest, TheCloseButtonEndsTheLoopAsAQuit) {
@@ -396,6 +482,23 @@
   e.type = SDL_QUIT;
   ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   ExpectTheRunEndsAsAQuit();
+}
+
+TEST_F(WindowLoopTest, TheTimeLimitEndsTheLoopUnlessTheGameQuits) {
+  StartLoop(0.04);
+  // Two frames make 0.033 s, short of the limit; the third ends at 0.05 s.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(loop->Why(), FrameLoop::End::None) << "before frame " << i + 1;
+    ASSERT_TRUE(loop->Step());
+  }
+  EXPECT_EQ(loop->Why(), FrameLoop::End::TimeUp);
+  EXPECT_FALSE(loop->Step());
+  EXPECT_EQ(engine.FrameCount(), 3);
+  EXPECT_EQ(painter.draws.size(), 3u);
+
+  // A quit is what the game asked for, so it is the reason given even when the time is up too.
+  engine.RequestQuit();
+  EXPECT_EQ(loop->Why(), FrameLoop::End::Quit);
 }
 
 TEST_F(WindowLoopTest, ScriptScreenshotsDrawTheCurrentFrameFirst) {
